On SSE2 builds, affine rows with 2 x 2 oversampling already run in a version built for processors with the VEX encoding when the processor supports it. Every other oversampling setting above 1 stays on the plain two-operand code, although those settings read more samples per pixel and cost the most. Please give affine rows the same processor-specific treatment at every oversampling setting above 1. The pixels must come out exactly as they do today, and the SW_SAMPLER_PLAIN build must still use plain code throughout.

The supersampled affine row has two implementations on SSE2. For a sample count of 4, SampleAffineRow hands over to SuperRow4, which picks either SuperRow4Vex or SuperRow4Plain once and keeps that choice in a static function pointer. For any other count, it continues into a loop written directly in the member function. That loop is compiled only for the baseline target, so an AVX processor gains nothing from it.

That is the wrong way round for cost. With 2 x 2 oversampling, a pixel inside the source needs two BilinearPair calls. With 4 x 4 it needs eight, and with 3 x 3 it needs four pairs plus one single sample. These pixels do the most lane arithmetic, and each CombineLanes step is where three-operand forms save register copies. The settings that would gain most in absolute terms are the ones left out.

The cause is structural. A target attribute applies to a function, and the loop sits inside a member function that also does the row setup and the stepper setup. To compile the loop twice, I have to move it out into an always_inline body, as SuperRow4Body already is, and call that body from both a plain function and a VEX one.

Putting the target attribute on the whole of SampleAffineRow is not an option. The declaration probably lives in the header, and there would still have to be a second copy of the member plus a choice between the two. Raising the baseline for the whole file would break processors without AVX. The existing pattern already solves the problem, so I extend it.

I do not want to copy the pattern literally, though. SuperRow4 takes thirteen parameters, and that list is written out in the body, the pointer type, both compiled versions and the selector. A second family would repeat it five more times and would also need the sample count. So I gather everything that stays fixed during a run into TSuperRun: the source view, the base position, the two offset arrays, the sample count and the extremes of the offsets. The steppers, the length and the output pointer remain ordinary arguments.

The extremes belong in that struct because they follow entirely from the offsets. Its constructor computes them, starting from 0 as the present loop does, and AllInside makes the same two Inside tests with them. SampleAffineRow then only has to fill offU and offV. The comment about skipping the test per sample moves to the struct, where the claim is now implemented.

I considered merging the 2 x 2 body and the general body into one template on the sample count. That would be shorter, but the 2 x 2 row is deliberately unrolled so that everything stays in registers, and a template would leave that to the optimiser's judgement. I keep SuperRow4Body as its own loop and put the general loop beside it as SuperRowNBody. A small SuperRowBody chooses between them by run.Samples, once per run and not per pixel.

With that arrangement there is still one plain function, one VEX function and one selector, and both compiled functions contain both loops. The preprocessor condition around the VEX version and the processor check stay as they are. An SW_SAMPLER_PLAIN build therefore gets plain code for every count, and the comment about that macro remains true.

The steppers need some care. SuperRow4 takes them by reference and advances the caller's objects, while the general loop advances the locals in place. In both cases nothing reads them afterwards, because the row is finished. In the new bodies they are taken by value, so each body advances its own copy. They start from the same sought state, so each pixel gets the same position as before.

The averaging also gets simpler. The present general loop computes shift as 2 for 4 samples, 4 for 16 samples and -1 otherwise, but a count of 4 has already returned by then, so the first case can never be taken. In the new body I test for 16 directly and shift by a constant 4. The other counts still store the lanes and divide each channel.

Take 4 x 4 oversampling where all sixteen samples have a channel value of 200. Today the sum is 3200, shift is 4 and the result is 200, computed by the baseline loop even when the processor supports AVX. Under the new code the sum is again 3200 and the constant shift again gives 200, but the selector has sent the run to the VEX version on such a processor.

Now take 3 x 3, where five samples have 100 in a channel and four have 201. The sum is 1304, and integer division by 9 gives 144 both today and afterwards. Here the ninth sample goes through BilinearLanes and then _mm_move_epi64, which clears the upper half before it is added. That has to survive the move, because the upper half of the sum is folded into the lower half afterwards, and leftover lanes there would corrupt the pixel.

Pixels whose spread crosses the source edge keep their own branch. Each sample is tested separately, the outer colour stands in for those outside, and the upper half is not folded, because only the lower lanes carry the result there. The sums also stay in 16-bit lanes as now. The upper limit on oversampling probably keeps them below 65536, and since the width and the counts do not change, this introduces no new overflow risk. The fallback loop without SSE2 is not involved.

Tests should pin down equality rather than speed. I would sample a turned, semi-transparent bitmap at oversampling 2, 3, 4 and 5, with rows that run from outside the source through its interior and out again, and compare the result with a straightforward per-channel average. Running the same cases in a normal build and in one with SW_SAMPLER_PLAIN defined covers both compiled versions on an AVX machine. The odd settings matter because they exercise the unpaired last sample, and 4 exercises the constant shift.

@@ -174,24 +174,50 @@
 bool Finite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 #if defined(__SSE2__)
+// What stays fixed along a run of supersampled pixels: the source, the first sample's position and
+// the other samples' offsets from it. A pixel whose whole spread of samples lies inside the source
+// needs no test per sample.
+struct TSuperRun {
+  const TSourceView& View;
+  int64_t BaseU, BaseV;
+  const int64_t* OffU;
+  const int64_t* OffV;
+  int32_t Samples;
+  int64_t MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
+
+  TSuperRun(const TSourceView& view, int64_t baseU, int64_t baseV, const int64_t* offU,
+            const int64_t* offV, int32_t samples)
+      : View(view), BaseU(baseU), BaseV(baseV), OffU(offU), OffV(offV), Samples(samples) {
+    for (int32_t s = 0; s < samples; ++s) {
+      MinU = std::min(MinU, offU[s]);
+      MaxU = std::max(MaxU, offU[s]);
+      MinV = std::min(MinV, offV[s]);
+      MaxV = std::max(MaxV, offV[s]);
+    }
+  }
+  bool AllInside(int64_t u0, int64_t v0) const {
+    return View.Inside(u0 + MinU, v0 + MinV) && View.Inside(u0 + MaxU, v0 + MaxV);
+  }
+};
+
 // The 2 x 2 supersampling row of the paint pipeline, unrolled so that everything stays in
-// registers. Compiled twice: plainly, and for processors with the VEX encoding, whose three-operand
-// forms save the register copies of the two-operand instructions. Both give the same results.
-[[gnu::always_inline]] inline void SuperRow4Body(const TSourceView& view, int64_t baseU, int64_t baseV,
-                                                 const int64_t* offU, const int64_t* offV, int64_t minU,
-                                                 int64_t maxU, int64_t minV, int64_t maxV, TStepper& du,
-                                                 TStepper& dv, int32_t length, TColor32* out) {
+// registers.
+[[gnu::always_inline]] inline void SuperRow4Body(const TSuperRun& run, TStepper du, TStepper dv,
+                                                 int32_t length, TColor32* out) {
+  const TSourceView& view = run.View;
+  const int64_t* offU = run.OffU;
+  const int64_t* offV = run.OffV;
   const TColor32* bits = view.Bits;
   const int64_t stride = view.Stride;
   const TWeightLanes& w = WeightLanes();
   const uint16_t* g = GammaTable();
   const __m128i outer = ColorLanes(view.Outer);
   for (int32_t k = 0; k < length; ++k) {
-    const int64_t u0 = baseU + du.Value, v0 = baseV + dv.Value;
+    const int64_t u0 = run.BaseU + du.Value, v0 = run.BaseV + dv.Value;
     du.Step();
     dv.Step();
     __m128i sum;
-    if (view.Inside(u0 + minU, v0 + minV) && view.Inside(u0 + maxU, v0 + maxV)) {
+    if (run.AllInside(u0, v0)) {
       const __m128i ab = BilinearPair(bits, stride, u0, v0, u0 + offU[1], v0 + offV[1], w);
       const __m128i cd =
           BilinearPair(bits, stride, u0 + offU[2], v0 + offV[2], u0 + offU[3], v0 + offV[3], w);
@@ -209,37 +235,91 @@
   }
 }
 
-using TSuperRow4 = void (*)(const TSourceView& view, int64_t baseU, int64_t baseV, const int64_t* offU,
-                            const int64_t* offV, int64_t minU, int64_t maxU, int64_t minV, int64_t maxV,
-                            TStepper& du, TStepper& dv, int32_t length, TColor32* out);
-
-void SuperRow4Plain(const TSourceView& view, int64_t baseU, int64_t baseV, const int64_t* offU,
-                    const int64_t* offV, int64_t minU, int64_t maxU, int64_t minV, int64_t maxV, TStepper& du,
-                    TStepper& dv, int32_t length, TColor32* out) {
-  SuperRow4Body(view, baseU, baseV, offU, offV, minU, maxU, minV, maxV, du, dv, length, out);
+// The supersampling row for the other counts, two samples to a vertical pass. The 4 x 4 mean is a
+// shift; the remaining counts divide per channel.
+[[gnu::always_inline]] inline void SuperRowNBody(const TSuperRun& run, TStepper du, TStepper dv,
+                                                 int32_t length, TColor32* out) {
+  const TSourceView& view = run.View;
+  const int64_t* offU = run.OffU;
+  const int64_t* offV = run.OffV;
+  const TColor32* bits = view.Bits;
+  const int64_t stride = view.Stride;
+  const TWeightLanes& w = WeightLanes();
+  const uint16_t* g = GammaTable();
+  const __m128i outer = ColorLanes(view.Outer);
+  const int32_t samples = run.Samples;
+  const int32_t pairs = samples / 2;
+  for (int32_t k = 0; k < length; ++k) {
+    const int64_t u0 = run.BaseU + du.Value, v0 = run.BaseV + dv.Value;
+    du.Step();
+    dv.Step();
+    __m128i sum = _mm_setzero_si128();
+    if (run.AllInside(u0, v0)) {
+      for (int32_t p = 0; p < pairs; ++p) {
+        const int32_t a = 2 * p, b = a + 1;
+        sum = _mm_add_epi16(
+            sum, BilinearPair(bits, stride, u0 + offU[a], v0 + offV[a], u0 + offU[b], v0 + offV[b], w));
+      }
+      if (samples & 1) {
+        const int32_t a = samples - 1;
+        sum = _mm_add_epi16(sum, _mm_move_epi64(BilinearLanes(bits, stride, u0 + offU[a], v0 + offV[a], g)));
+      }
+      sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    } else {
+      for (int32_t s = 0; s < samples; ++s) {
+        const int64_t u = u0 + offU[s], v = v0 + offV[s];
+        sum = _mm_add_epi16(sum, view.Inside(u, v) ? BilinearLanes(bits, stride, u, v, g) : outer);
+      }
+    }
+    if (samples == 16) {
+      const __m128i mean = _mm_srli_epi16(sum, 4);
+      out[k] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
+    } else {
+      alignas(16) uint16_t lanes[8];
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+      const uint32_t n2 = static_cast<uint32_t>(samples);
+      out[k] = (lanes[0] / n2) | ((lanes[1] / n2) << 8) | ((lanes[2] / n2) << 16) |
+               (static_cast<uint32_t>(lanes[3] / n2) << 24);
+    }
+  }
+}
+
+// Compiled twice: plainly, and for processors with the VEX encoding, whose three-operand forms save
+// the register copies of the two-operand instructions. Both give the same results.
+[[gnu::always_inline]] inline void SuperRowBody(const TSuperRun& run, const TStepper& du,
+                                                const TStepper& dv, int32_t length, TColor32* out) {
+  if (run.Samples == 4) {
+    SuperRow4Body(run, du, dv, length, out);
+  } else {
+    SuperRowNBody(run, du, dv, length, out);
+  }
+}
+
+using TSuperRow = void (*)(const TSuperRun& run, const TStepper& du, const TStepper& dv, int32_t length,
+                           TColor32* out);
+
+void SuperRowPlain(const TSuperRun& run, const TStepper& du, const TStepper& dv, int32_t length,
+                   TColor32* out) {
+  SuperRowBody(run, du, dv, length, out);
 }
 
 // Defining SW_SAMPLER_PLAIN leaves the plain row only, to check it on processors that would
 // otherwise take the VEX one.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(SW_SAMPLER_PLAIN)
-__attribute__((target("avx"))) void SuperRow4Vex(const TSourceView& view, int64_t baseU, int64_t baseV,
-                                                 const int64_t* offU, const int64_t* offV, int64_t minU,
-                                                 int64_t maxU, int64_t minV, int64_t maxV, TStepper& du,
-                                                 TStepper& dv, int32_t length, TColor32* out) {
-  SuperRow4Body(view, baseU, baseV, offU, offV, minU, maxU, minV, maxV, du, dv, length, out);
+__attribute__((target("avx"))) void SuperRowVex(const TSuperRun& run, const TStepper& du,
+                                                const TStepper& dv, int32_t length, TColor32* out) {
+  SuperRowBody(run, du, dv, length, out);
 }
 #endif
 
-void SuperRow4(const TSourceView& view, int64_t baseU, int64_t baseV, const int64_t* offU,
-               const int64_t* offV, int64_t minU, int64_t maxU, int64_t minV, int64_t maxV, TStepper& du,
-               TStepper& dv, int32_t length, TColor32* out) {
-  static const TSuperRow4 row = [] {
+void SuperRow(const TSuperRun& run, const TStepper& du, const TStepper& dv, int32_t length, TColor32* out) {
+  static const TSuperRow row = [] {
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(SW_SAMPLER_PLAIN)
-    if (__builtin_cpu_supports("avx")) return &SuperRow4Vex;
+    if (__builtin_cpu_supports("avx")) return &SuperRowVex;
 #endif
-    return &SuperRow4Plain;
+    return &SuperRowPlain;
   }();
-  row(view, baseU, baseV, offU, offV, minU, maxU, minV, maxV, du, dv, length, out);
+  row(run, du, dv, length, out);
 }
 #endif
 
@@ -376,58 +456,13 @@
     }
     return;
   }
-  // The samples' spread around the first one: a pixel whose whole spread lies inside the source
-  // needs no test per sample.
+  // The samples' offsets from the first one are the same for every pixel of the row.
   int64_t offU[kMaxOversampling * kMaxOversampling], offV[kMaxOversampling * kMaxOversampling];
-  int64_t minU = 0, maxU = 0, minV = 0, maxV = 0;
   for (int32_t s = 0; s < samples; ++s) {
     offU[s] = baseU[s] - baseU[0];
     offV[s] = baseV[s] - baseV[0];
-    minU = std::min(minU, offU[s]);
-    maxU = std::max(maxU, offU[s]);
-    minV = std::min(minV, offV[s]);
-    maxV = std::max(maxV, offV[s]);
-  }
-  if (samples == 4) {
-    SuperRow4(view, baseU[0], baseV[0], offU, offV, minU, maxU, minV, maxV, du, dv, length, out);
-    return;
-  }
-  // n = 2 and n = 4 average with a shift; the other counts divide per channel.
-  const int shift = samples == 4 ? 2 : samples == 16 ? 4 : -1;
-  const int32_t pairs = samples / 2;
-  for (int32_t k = 0; k < length; ++k) {
-    const int64_t u0 = baseU[0] + du.Value, v0 = baseV[0] + dv.Value;
-    du.Step();
-    dv.Step();
-    __m128i sum = _mm_setzero_si128();
-    if (view.Inside(u0 + minU, v0 + minV) && view.Inside(u0 + maxU, v0 + maxV)) {
-      for (int32_t p = 0; p < pairs; ++p) {
-        const int32_t a = 2 * p, b = a + 1;
-        sum = _mm_add_epi16(
-            sum, BilinearPair(bits, stride, u0 + offU[a], v0 + offV[a], u0 + offU[b], v0 + offV[b], w));
-      }
-      if (samples & 1) {
-        const int32_t a = samples - 1;
-        sum = _mm_add_epi16(sum, _mm_move_epi64(BilinearLanes(bits, stride, u0 + offU[a], v0 + offV[a], g)));
-      }
-      sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-    } else {
-      for (int32_t s = 0; s < samples; ++s) {
-        const int64_t u = u0 + offU[s], v = v0 + offV[s];
-        sum = _mm_add_epi16(sum, view.Inside(u, v) ? BilinearLanes(bits, stride, u, v, g) : outer);
-      }
-    }
-    if (shift >= 0) {
-      const __m128i mean = _mm_srli_epi16(sum, shift);
-      out[k] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
-    } else {
-      alignas(16) uint16_t lanes[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-      const uint32_t n2 = static_cast<uint32_t>(samples);
-      out[k] = (lanes[0] / n2) | ((lanes[1] / n2) << 8) | ((lanes[2] / n2) << 16) |
-               (static_cast<uint32_t>(lanes[3] / n2) << 24);
-    }
-  }
+  }
+  SuperRow(TSuperRun(view, baseU[0], baseV[0], offU, offV, samples), du, dv, length, out);
 #else
   for (int32_t k = 0; k < length; ++k) {
     uint32_t sum[4] = {0, 0, 0, 0};
